In the single-instance probe, the handling of command-line options is scattered through `main`. `--notify`, `--key`, `--waits`, `--secondary` and `--send` are each looked up where they happen to be needed, between constructing the application and printing reports. To learn what a given command line means, a reader has to follow the whole start sequence, and adding an option means finding a spot in the middle of it. Please have the options interpreted together, before any application object exists, so that `main` reads as the start sequence alone. Accepted options, defaults and printed lines must stay as they are.

The probe's `main` does two jobs at once. It works out what the command line asks for, and it carries out the start that the tests observe. Once the `QT_QPA_PLATFORM` default is set, it copies `argv` into a `QStringList` called `args`. That list then stays in use almost to the end, because the lookups for `--notify`, `--key`, `--waits`, `--secondary` and `--send` sit at five different points. The one for `--secondary` is even buried inside the argument list of the `SingleApplication` constructor.

This matters because the order of the start is what the probe exists to exercise. The waits have to be set before `SingleApplication` is constructed, and the `--key` branch has to return before either of those steps. While string matching is interleaved with these steps, it is hard to tell which order is deliberate and which is only where a lookup landed. A new option would add one more `args.contains` somewhere in the middle.

I want a small struct that holds the answers, and one function that fills it from `argc` and `argv`. The struct carries whether only the key is wanted, whether secondaries are allowed, the `SingleApplication::Options` value, the waits and the message to send. `main` then asks for this struct once and reads its fields. The existing `argAfter` helper stays as it is, since it already does the right thing for options that take a value.

Passing `args` to a few smaller helpers would be a lighter change, but the raw list would still travel through `main` and the lookups would stay spread out. `QCommandLineParser` is the other obvious candidate. It has its own rules for unknown options and missing values, though, so it could change what the probe accepts today. Plain lookups moved into one function keep the present rules, and they need no new include.

The waits need the most care. Today `setConsistencyWaits` is called only when splitting the value of `--waits` on commas gives exactly three parts. `ConsistencyWaits` has default member values of 5000, 8000 and 1000 ms, so it is tempting to always pass the struct and drop the condition. That would make the probe restate the product's defaults on every start, and it would rely on the private class starting out with exactly those values. I prefer to keep a boolean beside the waits and make the call only when three parts were given, so a plain start leaves the product's setting untouched.

Take the command line `--notify --waits 50,10,5`. Under the present lines `options` becomes `PerUser` combined with `NotifyOnSecondary`, the split gives three parts, and `setConsistencyWaits` receives 50, 10 and 5 before the constructor runs with secondaries disallowed. Under the new lines the parsing function produces the same flags, the same three numbers and a false value for allowing secondaries. `main` passes them on in the same order.

Now take `--waits 50,10`. The split gives two parts, so the present code ignores the option and makes no call. The new code sets its boolean to false for the same reason and also makes no call. When `--waits` is absent, `argAfter` returns an empty `QString`, whose split is a list with one empty part, so the result is again no call. A part that is not a number still becomes 0 through `toInt`, because I keep that conversion unchanged.

The moment at which the arguments are read also matters. Qt application constructors may remove arguments they recognise from `argc` and `argv`, so the list has to be built before either application object exists. The present loop does that, and the new function is called from the same point, after the `QT_QPA_PLATFORM` default is set. It takes `argc` by value and only reads `argv`, so both constructors still receive the original variables. With `--key`, the waits and the message are now parsed although they go unused. That has no visible effect, because parsing only fills local values and the call to `setConsistencyWaits` stays behind the early return.

The message keeps its present meaning as well. `--send hello` still leads to one `sendToPrimary` call with the UTF-8 bytes of `hello` and a timeout of 1000, followed by a `SENT` line. If `--send` is the last argument, `argAfter` returns an empty string and nothing is sent, as now. An option name that follows `--send` is still taken as the text and also still counts as an option, because both lookups search the same full list. I leave that quirk alone, since changing it would alter what the probe accepts.

No new output appears, so whatever tests drive the probe should pass without changes, and they are the right check here. The cases worth pinning down are that `--key` prints only its `KEY` line even when other options are present, that `--key` with and without `--notify` reflects the flags passed to `blockName`, and that a `--waits` value with two parts behaves like a start without the option. All three follow from the present code, so they would hold both before and after the restructuring.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartRequest
+{
+    bool keyOnly = false;
+    bool allowSecondary = false;
+    SingleApplication::Options options = SingleApplication::PerUser;
+    bool waitsGiven = false;
+    SingleApplicationPrivate::ConsistencyWaits waits; // to be used only when waitsGiven
+    QString message; // empty: nothing to send
+};
+
 void say(const QString &line)
 {
     std::printf("%s\n", qUtf8Printable(line));
@@ -34,6 +45,26 @@
 {
     const int i = args.indexOf(option);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// To be called before an application object exists: Qt may take arguments out of argv.
+StartRequest parseCommandLine(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    StartRequest request;
+    request.keyOnly = args.contains(QStringLiteral("--key"));
+    request.allowSecondary = args.contains(QStringLiteral("--secondary"));
+    if (args.contains(QStringLiteral("--notify")))
+        request.options |= SingleApplication::NotifyOnSecondary;
+    const QStringList waits = argAfter(args, QStringLiteral("--waits")).split(QLatin1Char(','));
+    request.waitsGiven = waits.size() == 3;
+    if (request.waitsGiven)
+        request.waits = {waits.at(0).toInt(), waits.at(1).toInt(), waits.at(2).toInt()};
+    request.message = argAfter(args, QStringLiteral("--send"));
+    return request;
 }
 
 void quitOnInputEnd()
@@ -52,23 +83,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
 
-    SingleApplication::Options options = SingleApplication::PerUser;
-    if (args.contains(QStringLiteral("--notify")))
-        options |= SingleApplication::NotifyOnSecondary;
-    if (args.contains(QStringLiteral("--key"))) {
+    const StartRequest request = parseCommandLine(argc, argv);
+    if (request.keyOnly) {
         QCoreApplication app(argc, argv);
-        say(QStringLiteral("KEY ") + SingleApplicationPrivate::blockName(options, orv_public::ProcessInfo::userName()));
+        say(QStringLiteral("KEY ")
+            + SingleApplicationPrivate::blockName(request.options, orv_public::ProcessInfo::userName()));
         return 0;
     }
-    const QStringList waits = argAfter(args, QStringLiteral("--waits")).split(QLatin1Char(','));
-    if (waits.size() == 3)
-        SingleApplicationPrivate::setConsistencyWaits({waits.at(0).toInt(), waits.at(1).toInt(), waits.at(2).toInt()});
+    if (request.waitsGiven)
+        SingleApplicationPrivate::setConsistencyWaits(request.waits);
 
-    SingleApplication app(argc, argv, args.contains(QStringLiteral("--secondary")), options, 1000);
+    SingleApplication app(argc, argv, request.allowSecondary, request.options, 1000);
     if (app.blockName().isEmpty())
         say(QStringLiteral("UNGUARDED %1").arg(app.primaryProcessId()));
     else if (app.isPrimaryInstance())
@@ -79,9 +105,8 @@
     QObject::connect(&app, &SingleApplication::receivedMessage, [](quint32 instance, const QByteArray &message) {
         say(QStringLiteral("MESSAGE %1 %2").arg(instance).arg(QString::fromUtf8(message)));
     });
-    const QString message = argAfter(args, QStringLiteral("--send"));
-    if (!message.isEmpty())
-        say(QStringLiteral("SENT %1").arg(int(app.sendToPrimary(message.toUtf8(), 1000))));
+    if (!request.message.isEmpty())
+        say(QStringLiteral("SENT %1").arg(int(app.sendToPrimary(request.message.toUtf8(), 1000))));
 
     quitOnInputEnd();
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
